The handler error tests show that an error gets its box and that the window answers afterwards, but they leave open how far the damage of one failure reaches. Please pin that down. A handler whose nested message fails should carry on, messages queued behind a failing one should still be handled, and the window should keep answering while the error box is open. Repeated errors during a box should each reach the diagnostic ring. An enumeration after a failed one should run to its end, and the top-level enumeration deserves the same coverage as the child one.

The comment at the top promises three things about an escaped error: it is shown in the standard error box, the rest of the event is abandoned, and the program goes on. The third promise is the vaguest and the easiest to break. "The rest of the event" has a boundary, and the tests should say where it lies. I want them to state that the failing message is lost and that everything around it survives.

The first boundary is between a message and its sender. When one handler sends a message to another window on the same thread, both handlers are on the stack at once. An implementation that let the inner error travel outwards would abandon the outer event as well, although only the inner one failed. A test that sends the failing message directly from its own body cannot notice this, because no outer handler exists there.

So I use two windows. The inner one throws AppError("inner"), and the outer one sends it kRun and stores the result. I expect the stored answer to be 0 and the outer message to return kPong. I also copy dialogs.errors inside the outer handler, straight after the nested call. That copy must already hold "inner", which proves that the box comes up at the inner message and not after the outer one ends.

The same pair of windows gives one more useful input. If the outer handler first triggers the inner error and then throws AppError("outer") itself, both errors deserve a box, since the first box has closed by the time the second error is thrown. The expected list is "inner" followed by "outer", and the outer message returns 0. This separates errors that follow one another from errors raised during an open box, which are treated differently.

The second boundary is the message queue. The real program presumably receives most of its events through a message loop, so a posted message is the more natural route than a sent one. I post kRun and then kPing, and take them out with PeekMessageW and DispatchMessageW. DispatchMessageW returns the window procedure's value, so the collected answers should be 0 and then kPong. The filter runs from kRun to kPing and names the window, which keeps unrelated messages out of the list. PeekMessageW does not wait, so the loop ends by itself once both messages are gone and the test cannot hang.

The third boundary is the open error box. At present ReentrantDialogs sends a nested kRun from showError and throws away what SendMessageW returns. The test therefore knows that "second" adds no box, but it does not know what the nested sender gets back or whether the window still handles ordinary messages during that time. I keep the results in a vector and send kPing after the nested kRun. For the first error the vector should hold 0 and kPong.

The ping matters because suppressing everything while a box is open would be a tempting shortcut for avoiding box upon box. It would satisfy the check that errors holds only "first", yet the window would be dead for as long as the user leaves the box open. With the ping recorded, such a shortcut gives a second answer other than kPong, and the test fails.

The diagnostic ring is checked only once today. After "first" the index is 0, and slot 0 contains the text with "second". The later "third" box raises "second" again, but the test only confirms that this error stays out of the list of boxes. Nothing shows that it is recorded anywhere, so a version that lost the repeated error would pass. fcAddDebugLog puts each message in the next slot of the ring, so I expect index 1 after the third error, with the same text in slot 1. I assert the index before reading the slot, as the existing lines do for slot 0.

The fourth boundary concerns enumerations. The child test has three children and a visitor that throws at its second visit, which gives a visit count of 2 and one shown error. It never starts another enumeration. An error carried across the system callback probably has to be kept somewhere until the walk returns. If it were kept too long, the next walk would stop early or raise the old error again. I therefore run a second walk over the same frame without an error. It should make 3 visits, return kPong and leave the list of errors with its single entry.

The top-level enumeration takes the same ChildVisitor, so an error in its callback has the same problem to solve. I throw at the second visit there too. This needs at least two top-level windows to exist, and I do not want to depend on what the desktop happens to contain, so the test creates two windows of its own. The interface says that hidden windows are included, so both count although neither is ever shown. For the walk without an error I can only require at least 2 visits, because the real desktop adds an unknown number of others.

I have not checked how Win32WindowSystem carries the error out of either callback. I expect both enumerations to share the mechanism, and the declared contract gives no reason for them to differ. The test asks only for what a caller can observe: the visit count, the shown text and the returned value. It does not care how the error is transported.

ThrowingVisitor is local to the child test and has the number 2 fixed inside visit. Three further walks need a visitor, so I move it to the namespace as FailingVisitor, which takes the failing visit as a constructor argument. Since the count starts at 1 on the first visit, 0 never matches and serves as the walk without an error. The child test passes 2, so its present result of 2 visits and "visitor failed" stays as it is. The remark about a count of 3 stays beside that test, because it depends on the three children created there.

I considered folding the new cases into the existing table-like checks, but they differ in how the message arrives and not in what is thrown. Separate tests with descriptive names make a failure easier to place. The reentrant and child tests, on the other hand, already have the right situation set up, so there I extend the checks in place. None of their present expectations is loosened.

A few details of lifetime need care. The actions capture local visitors by reference, so each action must be replaced before its visitor is no longer valid for use, and kRun must not be sent after that. In every test the last kRun is sent while its visitor is still alive. The frame is still destroyed at the end of the child test, after the second walk, together with its children. Finally, I extend the opening comment so that it names the sender, the queued messages and later enumerations as the things that carry on, since that is what the tests now hold the program to.

@@ -1,5 +1,7 @@
 // Errors that escape a window's handler or an enumeration callback: shown with the standard
 // error box (here the dialogs double), the rest of the event abandoned, and the program goes on.
+// Only the failing event is lost: the handler that sent it, the messages queued behind it and
+// later enumerations carry on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,21 @@
         if (message == kPing) return kPong;
         return WindowBase::handleMessage(message, wParam, lParam);
     }
+};
+
+// Counts the windows of an enumeration and raises an error at visit number `failAt`, counted from
+// 1; with 0 it walks to the end.
+class FailingVisitor final : public WindowSystem::ChildVisitor {
+public:
+    explicit FailingVisitor(int failAt) : failAt_(failAt) {}
+    int visits = 0;
+    bool visit(WindowHandle) override {
+        if (++visits == failAt_) throw AppError("visitor failed");
+        return true;
+    }
+
+private:
+    const int failAt_;
 };
 
 class HandlerErrorTest : public CoreTest {};
@@ -77,6 +94,44 @@
     }
 }
 
+TEST_F(HandlerErrorTest, AnErrorInANestedMessageEndsOnlyThatMessage) {
+    ActionWindow inner;
+    ActionWindow outer;
+    inner.action = [] { throw AppError("inner"); };
+    LRESULT answer = kPong;
+    std::vector<std::string> shownByThen;
+    outer.action = [&] {
+        answer = SendMessageW(inner.hwnd(), kRun, 0, 0);
+        shownByThen = dialogs.errors;
+    };
+    EXPECT_EQ(SendMessageW(outer.hwnd(), kRun, 0, 0), kPong);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shownByThen, std::vector<std::string>{"inner"});
+
+    // The inner box is closed before the sender fails too, so each error has its own box.
+    dialogs.errors.clear();
+    outer.action = [&] {
+        SendMessageW(inner.hwnd(), kRun, 0, 0);
+        throw AppError("outer");
+    };
+    EXPECT_EQ(SendMessageW(outer.hwnd(), kRun, 0, 0), 0);
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(HandlerErrorTest, AnErrorInAPostedMessageLeavesTheQueueGoing) {
+    ActionWindow window;
+    window.action = [] { throw AppError("posted"); };
+    ASSERT_TRUE(PostMessageW(window.hwnd(), kRun, 0, 0));
+    ASSERT_TRUE(PostMessageW(window.hwnd(), kPing, 0, 0));
+    std::vector<LRESULT> answers;
+    MSG message;
+    // The filter takes just the two messages posted above.
+    while (PeekMessageW(&message, window.hwnd(), kRun, kPing, PM_REMOVE))
+        answers.push_back(DispatchMessageW(&message));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, kPong}));
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"posted"});
+}
+
 TEST_F(HandlerErrorTest, AnErrorWhileTheErrorBoxIsOpenGoesToTheDiagnosticRing) {
     ActionWindow window;
     window.action = [] { throw AppError("first"); };
@@ -86,6 +141,7 @@
         HWND window = nullptr;
         ActionWindow* owner = nullptr;
         std::vector<std::string> errors;
+        std::vector<LRESULT> answers;  // what the window answered while a box was open
         void showMessage(const std::string&) override {}
         bool askYesNo(const std::string&) override { return false; }
         // The nested kRun is handled completely while the first showError is still on the stack.
@@ -94,7 +150,8 @@
         void showError(const std::string& text) override {
             errors.push_back(text);
             owner->action = [] { throw AppError("second"); };
-            SendMessageW(window, kRun, 0, 0);
+            answers.push_back(SendMessageW(window, kRun, 0, 0));
+            answers.push_back(SendMessageW(window, kPing, 0, 0));
         }
     } reentrant;
     reentrant.window = window.hwnd();
@@ -105,6 +162,8 @@
 
     SendMessageW(window.hwnd(), kRun, 0, 0);
     EXPECT_EQ(reentrant.errors, std::vector<std::string>{"first"});
+    // The open box holds up neither the failing message's sender nor other messages.
+    EXPECT_EQ(reentrant.answers, (std::vector<LRESULT>{0, kPong}));
     ASSERT_EQ(debugLogIndex(), 0);
     EXPECT_NE(debugLogRing()[0].find("エラー表示中に次のエラー発生: second"), std::string::npos) << debugLogRing()[0];
 
@@ -114,6 +173,9 @@
     // The box for "third" again sends a kRun that throws "second"; that one too stays out of the
     // list.
     EXPECT_EQ(reentrant.errors, (std::vector<std::string>{"first", "third"}));
+    // It is recorded all the same, in the slot after the earlier one.
+    ASSERT_EQ(debugLogIndex(), 1);
+    EXPECT_NE(debugLogRing()[1].find("エラー表示中に次のエラー発生: second"), std::string::npos) << debugLogRing()[1];
 }
 
 TEST_F(HandlerErrorTest, AnErrorInAChildEnumerationStopsItAndReachesTheHandlersCaller) {
@@ -123,17 +185,9 @@
     for (int i = 0; i < 3; ++i)
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
 
-    class ThrowingVisitor final : public WindowSystem::ChildVisitor {
-    public:
-        int visits = 0;
-        bool visit(WindowHandle) override {
-            // The first child returns true and the walk goes on; the second throws. With three
-            // children under the frame, a count of 3 would mean the enumeration ran on past the
-            // error.
-            if (++visits == 2) throw AppError("visitor failed");
-            return true;
-        }
-    } visitor;
+    // The walk goes on after the first child and fails at the second. With three children under
+    // the frame, a count of 3 would mean the enumeration ran on past the error.
+    FailingVisitor visitor(2);
     Win32WindowSystem system;
     window.action = [&] { system.enumChildWindows(reinterpret_cast<WindowHandle>(frame), visitor); };
 
@@ -141,8 +195,36 @@
     EXPECT_EQ(visitor.visits, 2);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"visitor failed"});
     EXPECT_EQ(SendMessageW(window.hwnd(), kPing, 0, 0), kPong);
+
+    // The error stays with its own walk: the next one sees every child and raises nothing.
+    FailingVisitor whole(0);
+    window.action = [&] { system.enumChildWindows(reinterpret_cast<WindowHandle>(frame), whole); };
+    EXPECT_EQ(SendMessageW(window.hwnd(), kRun, 0, 0), kPong);
+    EXPECT_EQ(whole.visits, 3);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"visitor failed"});
     // Destroys the three children along with the frame.
     DestroyWindow(frame);
 }
 
+TEST_F(HandlerErrorTest, AnErrorInATopLevelEnumerationStopsItAndReachesTheHandlersCaller) {
+    // Two top-level windows of the test's own, so that a second visit is certain.
+    ActionWindow window;
+    ActionWindow other;
+    ASSERT_TRUE(window.hwnd());
+    ASSERT_TRUE(other.hwnd());
+    Win32WindowSystem system;
+    FailingVisitor visitor(2);
+    window.action = [&] { system.enumTopLevelWindows(visitor); };
+    EXPECT_EQ(SendMessageW(window.hwnd(), kRun, 0, 0), 0);
+    EXPECT_EQ(visitor.visits, 2);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"visitor failed"});
+
+    // The desktop has windows of other programs too, so only the least count is known.
+    FailingVisitor whole(0);
+    window.action = [&] { system.enumTopLevelWindows(whole); };
+    EXPECT_EQ(SendMessageW(window.hwnd(), kRun, 0, 0), kPong);
+    EXPECT_GE(whole.visits, 2);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"visitor failed"});
+}
+
 }  // namespace
